Several commands of the main window end without telling the user anything. Print does nothing when there is no picture, Help does nothing when the manual is missing, and Online Help stays silent when the desktop cannot open the address. A confirmed Print Setup does not say where printing now goes, and entering full screen does not say which key leads back. Please give this feedback on the status line, without new message boxes. After leaving full screen by the command, the status line should show the active picture's own text again, or be empty without one.

I start from what these commands do when there is nothing for them to work on. The print command looks up the active view and its displayed image, and calls `printCommand` only if `image` is non-null. Otherwise the lambda just ends. `showHelp` returns as soon as `index` is empty, and its comment says that a missing manual is not reported. In both cases the user chooses a command, sees no change, and cannot tell a missing picture or manual from a broken program.

Two more places already receive an answer and drop it. `runPrintSetup` returns true when the user confirmed the dialog, but the present lambda ignores that value. `QDesktopServices::openUrl` returns false when the desktop cannot open the address, and the `openAddress` lambda ignores that too. Full screen is slightly different, because it does work. It just gives no hint of the way back, and a user who arrived there by a stray key press needs exactly that hint.

The status line is the right place for all of this. `MainWindow` already has `showStatus`, which the features' commands use through their context, so nothing new has to be declared. The alternative in reach is `prompter_.message`, but a modal box for a missing manual would overturn the decision recorded in the comment, and it would interrupt scripts and tests that count the prompter's calls. A status text informs without demanding an answer. The comment in `showHelp` becomes false as it stands, so it has to say that the status line is the only place where a missing manual is mentioned.

For Help I want the text to be useful to whoever installed the program, so it names the folders that were searched. `manualFolderCandidates` supplies them for the same `ProgramFolder()` that `findManualIndex` is given. This is accurate because `index` can only be empty when `shell_->manualIndex` is empty, which is precisely the case in which the search ran. With two candidates the line reads "The manual was not found in A or B", where A and B are the folders with native separators. Under the present lines the same situation returns with no text at all.

For Print Setup I read the destination from the `QPrinter` behind `QtPrinter::printer()`. If it has an output file name, that file is the destination; otherwise its printer name is. Suppose the user confirms the dialog with the PDF file `/tmp/page.pdf`. Today the dialog closes and nothing more happens. With the change the status line shows "Printing goes to the file /tmp/page.pdf", provided that `QtPrinter` stores the chosen path in that same `QPrinter`, which it probably does, since `printToPdf` is documented as what that choice in the dialog does. If the printer has neither a file nor a name, I show nothing rather than make a claim I cannot support. A cancelled dialog also leaves the status line alone.

For Online Help the check belongs in the default `openAddress` function, because that is where the result of `openUrl` is known. `OnlineHelp::run` takes a callback that returns void and deliberately ignores the outcome, and changing that signature would reach into another file. The lambda now captures `this`, which is safe because it lives in `shell_`, a member of the window it refers to. Tests that replace `openAddress` replace the message along with it, so what they see does not change. The text includes the address, so that a mistyped setting can be recognised.

For full screen the hint takes the key from the action instead of spelling it out in the text. `CommandRegistry` gives each action its keys from the command table, so a changed row changes the hint as well. With F11 as the key the line reads "Full screen. Press F11 to return to the window." An action without a key gets a sentence that tells the user to choose the command again. I look the action up with `commands_->find` when the command runs, because the pointer returned by `bind` does not exist yet when the lambda is created.

The order of the calls matters there. I set the hint after `showFullScreen()`, so that any status text written synchronously during the resize does not cover it. On the way back the hint would be wrong, so leaving by the command puts the active view's `lastStatusText()` on the line, or an empty text when no view is active. If the window manager ends full screen by itself, this branch does not run, and the hint stays until something else writes to the status line. I accept that, because following window state changes belongs in the window's event handling.

What must not change is the work itself. Print still passes the same arguments to `printCommand` when there is an image, and the choice between `showMaximized` and `showNormal` stays as it is. The new includes are `QDir`, `QKeySequence`, `QPrinter` and `QStringList`. `QPrinter` is needed because the header of `QtPrinter` only forward-declares it.

A test should trigger Print with no document open and expect "There is no picture to print." on the status line, with no call recorded by the prompter. Another should enter full screen, check that the line contains the action's key text, then leave and check that it equals the active view's `lastStatusText()`. For Help, a test with an empty `manualIndex` and no manual beside the program should see the searched folders and no help window. The Print Setup text is harder to cover because the dialog is modal, so that one probably stays a manual check.

@@ -2,8 +2,12 @@
 // window, and the standard desktop keys that sit beside the described ones.
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/HelpCommands.h"
@@ -22,22 +26,58 @@
 
 namespace {
 constexpr int kFullScreenCommand = 34920;
+
+// Where printing goes: the file when one was chosen, else the printer by
+// its name; empty when the printer has neither.
+QString printDestinationText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("Printing goes to the file %1").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return QStringLiteral("Printing goes to the printer %1").arg(name);
+    return QString();
+}
+
+// The way back from the full screen, with the key the command has.
+QString leaveFullScreenText(const QAction& action) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return QStringLiteral("Full screen. Choose the command again to return to the window.");
+    return QStringLiteral("Full screen. Press %1 to return to the window.").arg(key);
+}
+
+// Names the folders the manual was looked for in.
+QString missingManualText() {
+    QStringList folders;
+    for (const std::string& folder : manualFolderCandidates(ProgramFolder()))
+        folders << QDir::toNativeSeparators(QString::fromStdString(folder));
+    return QStringLiteral("The manual was not found in %1").arg(folders.join(QStringLiteral(" or ")));
+}
 }
 
 void MainWindow::registerShellCommands() {
     shell_ = std::make_unique<ShellParts>();
     shell_->printer = std::make_unique<QtPrinter>(this);
-    shell_->openAddress = [](const std::string& address) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    shell_->openAddress = [this](const std::string& address) {
+        const QString text = QString::fromStdString(address);
+        if (!QDesktopServices::openUrl(QUrl(text)))
+            showStatus(QStringLiteral("The online help could not be opened: %1").arg(text));
     };
     registerPrintWindows(prompter_);
 
     commands_->bind(57607, [this] {
         CBitmapEditView* view = painting_->activeView();
         const COXDIB* image = view ? view->displayedImage() : nullptr;
-        if (image) printCommand(*image, *shell_->printer, prompter_, settings_, CurrentDisplayScale());
+        if (!image) {
+            showStatus(QStringLiteral("There is no picture to print."));
+            return;
+        }
+        printCommand(*image, *shell_->printer, prompter_, settings_, CurrentDisplayScale());
     });
-    commands_->bind(57606, [this] { shell_->printer->runPrintSetup(); });
+    commands_->bind(57606, [this] {
+        // A cancelled dialog leaves the status line alone.
+        if (!shell_->printer->runPrintSetup()) return;
+        const QString destination = printDestinationText(shell_->printer->printer());
+        if (!destination.isEmpty()) showStatus(destination);
+    });
 
     commands_->bind(33611, [this] { showHelp(); });
     commands_->bind(33663, [this] {
@@ -55,9 +95,13 @@
         if (isFullScreen()) {
             if (shell_->wasMaximised) showMaximized();
             else showNormal();
+            // The hint given on entering goes: the picture's own line is back.
+            const CBitmapEditView* view = painting_->activeView();
+            showStatus(view ? view->lastStatusText() : QString());
         } else {
             shell_->wasMaximised = isMaximized();
             showFullScreen();
+            showStatus(leaveFullScreenText(*commands_->find(kFullScreenCommand)));
         }
     });
 }
@@ -84,8 +128,11 @@
 void MainWindow::showHelp() {
     const QString index =
         shell_->manualIndex.isEmpty() ? QString::fromStdString(findManualIndex(ProgramFolder())) : shell_->manualIndex;
-    // A missing manual is not reported.
-    if (index.isEmpty()) return;
+    // A missing manual is mentioned on the status line only.
+    if (index.isEmpty()) {
+        showStatus(missingManualText());
+        return;
+    }
     if (!shell_->help) shell_->help = new HelpWindow(index, this);
     shell_->help->show();
     shell_->help->raise();
